The sorted list tests mostly exercise one kind of call at a time. No test adds a record after a removal while other records are live, although that is when removed records, a pending sort and lookups meet in the same store. Please cover mixed use in both sort modes: adding, removing, taking the top and looking up in long repeatable sequences, with the full contents compared to an independently kept expectation. Also cover re-adding a removed key, duplicates with different items, additions after compaction and after Clear, and contents after failed calls. Existing checks must stay as strict.

The list does its work lazily. Sorting is deferred until an operation needs the order, and Remove only marks a record as deleted, so the record keeps its slot until a lookup lands on it. The hard states are therefore combinations: a deleted record beside a live one with the same key, or a fresh record appended behind a store that still holds deleted records. Tests that call one operation on a tidy list do not reach those states.

The present tests stop just short of them. OrdersKeysByMode builds a list, compares its keys, items and collection once, and takes nothing out. TextModeTreatsCaseAsEqual only looks keys up. CompactionShrinksTheStore ends when the ten surviving records have been counted, so nothing is put into the smaller store afterwards. The mode test ends on SortMode() after Clear and does not use the list again.

The first thing I need is one comparison of everything the list hands out. The loop in OrdersKeysByMode already builds the expected item texts and compares them with Items and ItemCollection. I move that into expectRecords, which also checks Count, Keys and GetTop, so that the same check can follow any sequence of calls. It also requires that Count does not exceed usedSlots and that usedSlots does not exceed capacity, which follows from the meaning the header gives to the slots.

The helper can recognise a record only if the item follows from the key. listOf already builds its items as "item " plus the key, so I give that rule a name, itemOf, and use it on both sides. The order test keeps its own Keys and Count comparisons and calls expectRecords for the rest, so no check is lost there.

Hand-written sequences cover only the combinations I think of, so I also want a long mixed sequence with an independent expectation. The Reference struct holds the live keys in ascending order and applies every change at once. It has no deleted marks, no deferred sort and no binary search, because a reference that repeated the list's techniques could repeat its mistakes as well. A linear scan is fast enough for this purpose.

The alternative would be to check only invariants, such as ascending keys and a matching count. That is weaker, because a list that removed the wrong record would still be ordered and would still have the right count. Comparing against the reference catches that case, and it costs only about forty lines of simple code.

One freedom of the list has to be respected: it leaves open which of several records with equal keys a call takes. In the mixed sequence, equal keys therefore always have the same text and so the same item, which makes duplicates interchangeable. Lookups and removals use another spelling of the key, "7.0" for "7" in numeric mode and "K7" for "k7" in text mode, so the comparison rule of each mode is exercised without storing two spellings.

Interchangeable duplicates would hide a mix-up between their items, so that needs a separate test. It stores "a" to "d" under the key "4", with one record below and one above. After each Remove, the items in between must be one fewer, all different, and all among those that were there before. Item must return one of the items still live before that Remove. Nothing in the test depends on which duplicate goes first.

A concrete example is a list with the keys "2", "1" and "3", where "2" is removed and then added again with the item "again". The store can then hold a deleted and a live record for the same key. With the present tests, a lookup that stopped at the deleted record and reported nothing would go unnoticed in this situation. With the new test, Count has to be 3, Exists has to be true, Item has to give "again" and Keys has to give "1", "2", "3". After another Remove, only "1" and "3" may be left.

The second example is the store after compaction. At the end of the present test it holds the keys 190 to 199, with Count and usedSlots both 10, and the test says nothing about its further use. I now add 229 down to 200 and then "5". That makes 31 more records, so Count and usedSlots must both be 41, and Keys must give "5" followed by 190 to 229. This checks growth from a shrunken store and a new lowest key that arrives last.

The sequence must be the same on every run, otherwise a failure could not be investigated. The standard fixes the raw values of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. I therefore take remainders of the raw values instead of using uniform_int_distribution. The slight bias of a remainder does not matter here.

How often the contents are compared also matters. Keys and Items need the order, so calling them after every step would sort the list each time, and a pending sort would seldom meet another call. I compare the count after each step and the full contents after every tenth. The test stops at the first step where anything differs, because everything after that point would only be noise. At the end both sides are emptied from the top, with a full comparison after each record.

Failed calls belong to the same concern, since a lookup may raise its error while a sort is still pending. The rejected-key check covers a list with a single record, where order plays no part. I add a list built as "3", "1", "2", on which Item and Remove of "abc" must raise 13, Exists must raise -2147221503 and SetSortMode must raise -2147221501. After that the list must still hand out "1", "2", "3" in numeric mode. The header states that Remove and Item do not check their key, and that this is how error 13 arises.

The large list gets a small extension as well. Its 300 records under the key "0" are taken off with RemoveTop, after which "0" must be absent and "1" must come first. I stop at 300 because RemoveTop probably scans past the deleted records, and draining all 30000 that way could become quadratic. The expectations rest on the documented behaviour of the list and on what the existing tests already establish, and only the tests change.

@@ -1,5 +1,6 @@
 // The sorted keyed list: numeric and text key order, duplicates, removal with compaction, the
-// growth of the store, and the errors it raises to its caller.
+// growth of the store, the errors it raises to its caller, and mixed calls checked against a plain
+// reference.
 #include "textlib/SortedList.h"
 #include "host/AppError.h"
 
@@ -7,6 +8,7 @@
 #include <QSharedPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -23,6 +25,12 @@
     return { 0, QString() };
 }
 
+// The item that goes with a key, so that a record can be recognised by either of them.
+QString itemOf(const QString& key)
+{
+    return QStringLiteral("item ") + key;
+}
+
 SortedList listOf(int32_t mode, const QStringList& keys)
 {
     SortedList l;
@@ -30,9 +38,61 @@
     // list holds live records.
     l.SetSortMode(mode);
     for (const QString& k : keys)
-        l.Add(k, QStringLiteral("item ") + k);
+        l.Add(k, itemOf(k));
     return l;
 }
+
+// Compares everything the list hands out with the live keys expected, given in ascending order.
+// The records must have been added with the items of itemOf.
+void expectRecords(SortedList& l, const QStringList& keys)
+{
+    QStringList expectedItems;
+    for (const QString& k : keys)
+        expectedItems << itemOf(k);
+    QStringList items;
+    for (const QVariant& v : l.Items())
+        items << v.toString();
+    EXPECT_EQ(l.Count(), keys.size());
+    EXPECT_EQ(l.Keys(), keys);
+    EXPECT_EQ(items, expectedItems);
+    EXPECT_EQ(l.ItemCollection().toStringList(), expectedItems);
+    QVariant top;
+    l.GetTop(top);
+    EXPECT_EQ(top, keys.isEmpty() ? QVariant(int32_t(0)) : QVariant(expectedItems.first()));
+    EXPECT_LE(l.Count(), l.usedSlots());
+    EXPECT_LE(l.usedSlots(), l.capacity());
+}
+
+// What the list should hold, kept in the simplest way: the live keys in ascending order, with no
+// marks and no deferred work. Stored keys that compare equal must have the same text, since the
+// list leaves open which of them a call takes.
+struct Reference {
+    int32_t mode;
+    QStringList keys;
+
+    bool before(const QString& a, const QString& b) const
+    {
+        if (mode == SortedList::Numeric)
+            return a.toDouble() < b.toDouble();
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+    // The index of the first equal key, -1 when there is none.
+    int find(const QString& key) const
+    {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (!before(keys.at(i), key) && !before(key, keys.at(i)))
+                return i;
+        }
+        return -1;
+    }
+    void add(const QString& key)
+    {
+        int i = 0;
+        while (i < int(keys.size()) && !before(key, keys.at(i)))
+            ++i;
+        keys.insert(i, key);
+    }
+};
 
 // Numeric mode compares values but keeps the key text as given: "3e2" is 300 and sorts before
 // "1,000", and " 7 " keeps its blanks. Text mode compares character by character, so "10" comes
@@ -57,14 +117,14 @@
         EXPECT_EQ(l.Count(), c.added.size());
         // Each item carries its key in its text, so this comparison shows that items move together
         // with their keys during the sort.
-        QStringList items;
-        for (const QVariant& v : l.Items())
-            items << v.toString();
-        QStringList expectedItems;
-        for (const QString& k : c.expected)
-            expectedItems << QStringLiteral("item ") + k;
-        EXPECT_EQ(items, expectedItems);
-        EXPECT_EQ(l.ItemCollection().toStringList(), expectedItems);
+        expectRecords(l, c.expected);
+        // Removing in the order of adding takes records from the middle as well as from the ends.
+        QStringList left = c.expected;
+        for (const QString& k : c.added) {
+            l.Remove(k);
+            left.removeOne(k);
+            expectRecords(l, left);
+        }
     }
 }
 
@@ -74,6 +134,11 @@
     EXPECT_TRUE(l.Exists(QStringLiteral("ABC")));
     EXPECT_EQ(l.Item(QStringLiteral("AbC")).toString(), QStringLiteral("item abc"));
     EXPECT_FALSE(l.Exists(QStringLiteral("abd")));
+    l.Remove(QStringLiteral("XYZ"));
+    expectRecords(l, { "abc" });
+    // The key comes back in the spelling of the new record, not in that of the removed one.
+    l.Add(QStringLiteral("XYZ"), itemOf(QStringLiteral("XYZ")));
+    expectRecords(l, { "abc", "XYZ" });
 }
 
 TEST(SortedList, NumberKeysAreStoredAsTheirText)
@@ -132,6 +197,21 @@
     EXPECT_EQ(l.Count(), 1); // GetTop removes nothing
 }
 
+// A key that is added again can share the store with its own removed record. The live record has to
+// be found, and the removed item must not come back.
+TEST(SortedList, KeyAddedAgainAfterRemoveIsFound)
+{
+    SortedList l = listOf(SortedList::Numeric, { "2", "1", "3" });
+    l.Remove(QStringLiteral("2"));
+    l.Add(QStringLiteral("2"), QStringLiteral("again"));
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_TRUE(l.Exists(QStringLiteral("2")));
+    EXPECT_EQ(l.Item(QStringLiteral("2")).toString(), QStringLiteral("again"));
+    EXPECT_EQ(l.Keys(), (QStringList { "1", "2", "3" }));
+    l.Remove(QStringLiteral("2"));
+    expectRecords(l, { "1", "3" });
+}
+
 // Removed records keep their key until they are squeezed out, so a search for "4" can land on a
 // dead duplicate. Each Remove must still take a live one: three calls bring Count from 3 to 0.
 TEST(SortedList, RemoveAfterExistsFindsTheLiveDuplicate)
@@ -144,6 +224,32 @@
     l.Remove(QStringLiteral("4"));
     EXPECT_FALSE(l.Exists(QStringLiteral("4")));
     EXPECT_EQ(l.Count(), 0);
+}
+
+// Which duplicate a call takes is left open. Each Remove must still take exactly one record, and
+// the other records must keep their own items.
+TEST(SortedList, RemoveTakesOneDuplicateWithItsItem)
+{
+    QStringList left { "a", "b", "c", "d" };
+    SortedList l;
+    l.Add(QStringLiteral("5"), QStringLiteral("above"));
+    for (const QString& item : left)
+        l.Add(QStringLiteral("4"), item);
+    l.Add(QStringLiteral("3"), QStringLiteral("below"));
+    while (!left.isEmpty()) {
+        EXPECT_TRUE(left.contains(l.Item(QStringLiteral("4")).toString()));
+        l.Remove(QStringLiteral("4"));
+        QStringList now = l.ItemCollection().toStringList();
+        // One duplicate fewer, plus the two records around them.
+        ASSERT_EQ(now.size(), left.size() + 1);
+        EXPECT_EQ(now.takeFirst(), QStringLiteral("below"));
+        EXPECT_EQ(now.takeLast(), QStringLiteral("above"));
+        for (const QString& item : now)
+            EXPECT_TRUE(left.contains(item));
+        EXPECT_EQ(now.removeDuplicates(), 0);
+        left = now;
+    }
+    EXPECT_FALSE(l.Exists(QStringLiteral("4")));
 }
 
 TEST(SortedList, RemovedObjectsAreReleased)
@@ -207,6 +313,17 @@
     EXPECT_EQ(l.Count(), 10);
     EXPECT_EQ(l.usedSlots(), 10);
     EXPECT_EQ(l.Keys().first(), QStringLiteral("190"));
+
+    // The smaller store takes new records again, above and below the ones that stayed.
+    for (int i = 229; i >= 200; --i)
+        l.Add(QString::number(i), i);
+    l.Add(QStringLiteral("5"), 5);
+    QStringList expected { "5" };
+    for (int i = 190; i < 230; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(l.Keys(), expected);
+    EXPECT_EQ(l.Count(), 41);
+    EXPECT_EQ(l.usedSlots(), 41);
 }
 
 // Numeric mode checks a key before anything else, so a text key fails even on an empty list, where
@@ -263,6 +380,15 @@
     EXPECT_EQ(errorOf([&] { l.Add(QStringLiteral("x"), 2); }).first, -2147221503);
     EXPECT_EQ(l.Count(), 1); // nothing was added
     EXPECT_EQ(l.usedSlots(), 1);
+
+    // Calls that fail before the records were ever sorted must not disturb them either.
+    SortedList unsorted = listOf(SortedList::Numeric, { "3", "1", "2" });
+    EXPECT_EQ(errorOf([&] { unsorted.Item(QStringLiteral("abc")); }).first, 13);
+    EXPECT_EQ(errorOf([&] { unsorted.Remove(QStringLiteral("abc")); }).first, 13);
+    EXPECT_EQ(errorOf([&] { unsorted.Exists(QStringLiteral("abc")); }).first, -2147221503);
+    EXPECT_EQ(errorOf([&] { unsorted.SetSortMode(SortedList::Text); }).first, -2147221501);
+    EXPECT_EQ(unsorted.SortMode(), SortedList::Numeric);
+    expectRecords(unsorted, { "1", "2", "3" });
 }
 
 TEST(SortedList, SortModeChangesOnceTheListIsEmpty)
@@ -289,6 +415,10 @@
     EXPECT_EQ(l.SortMode(), SortedList::Numeric); // Clear keeps the mode
     l.SetSortMode(SortedList::Text);
     EXPECT_EQ(l.SortMode(), SortedList::Text);
+    // The cleared list takes records again, now in text order.
+    l.Add(QStringLiteral("2"), itemOf(QStringLiteral("2")));
+    l.Add(QStringLiteral("10"), itemOf(QStringLiteral("10")));
+    expectRecords(l, { "10", "2" });
 }
 
 TEST(SortedList, ManyRecordsSortAndStayFindable)
@@ -311,6 +441,68 @@
     QVariant top;
     l.GetTop(top);
     EXPECT_EQ(top.toInt() % 100, 0);
+
+    // Taking the top 300 times uses up the lowest key and nothing else.
+    for (int i = 0; i < 300; ++i)
+        l.RemoveTop();
+    EXPECT_EQ(l.Count(), n - 300);
+    EXPECT_EQ(l.Keys(), keys.mid(300));
+    EXPECT_FALSE(l.Exists(QStringLiteral("0")));
+    l.GetTop(top);
+    EXPECT_EQ(top.toInt() % 100, 1);
+}
+
+// The list and the reference get the same long sequence of calls. Only 20 different keys occur, so
+// duplicates, removed records and pending sorts meet often.
+TEST(SortedList, MixedCallsAgreeWithTheReference)
+{
+    for (const int32_t mode : { SortedList::Numeric, SortedList::Text }) {
+        SCOPED_TRACE(mode == SortedList::Numeric ? "numeric mode" : "text mode");
+        SortedList l;
+        l.SetSortMode(mode);
+        Reference reference { mode, {} };
+        // The standard lays down the raw values of mt19937, so every run makes the same calls.
+        std::mt19937 generator(1);
+        for (int step = 0; step < 3000; ++step) {
+            const QString number = QString::number(int(generator() % 20));
+            // Lookups use another spelling than the stored key, one that compares equal to it.
+            QString key = number;
+            QString spelling = number + QStringLiteral(".0");
+            if (mode == SortedList::Text) {
+                key = QStringLiteral("k") + number;
+                spelling = QStringLiteral("K") + number;
+            }
+            const int found = reference.find(spelling);
+            const int action = int(generator() % 8);
+            if (action < 3) {
+                l.Add(key, itemOf(key));
+                reference.add(key);
+            } else if (action < 5) {
+                l.Remove(spelling);
+                if (found >= 0)
+                    reference.keys.removeAt(found);
+            } else if (action == 5) {
+                l.RemoveTop();
+                if (!reference.keys.isEmpty())
+                    reference.keys.removeFirst();
+            } else if (action == 6) {
+                EXPECT_EQ(l.Exists(spelling), found >= 0);
+            } else {
+                EXPECT_EQ(l.Item(spelling).toString(), found >= 0 ? itemOf(key) : QString());
+            }
+            EXPECT_EQ(l.Count(), reference.keys.size());
+            // Not after every step, because reading the contents sorts the list.
+            if (step % 10 == 9)
+                expectRecords(l, reference.keys);
+            ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+        }
+        while (!reference.keys.isEmpty()) {
+            l.RemoveTop();
+            reference.keys.removeFirst();
+            expectRecords(l, reference.keys);
+            ASSERT_FALSE(HasFailure()) << "with " << l.Count() << " records left";
+        }
+    }
 }
 
 } // namespace
